The shared text table must keep characters outside the Basic Multilingual Plane, such as emoji, whole when a text meets the end of a record. Today such a character, which takes two UTF-16 units, can have its first half at the end of one record and its second half in the next CONTINUE record. The class promises that a text is never split inside a character, and a reader that decodes each record on its own gets two broken halves. Both the start of a text and its continued pieces need this. Tables without such characters must come out byte for byte as before.

The table fills records of at most `BiffRecord::kMaxBody` bytes, which is 8224, and a text that does not fit goes on in a CONTINUE record that starts with its own flags byte. The loop in `write` works out how many units of one or two bytes fit in the remaining room, takes that many from the text and flushes when none fits. For wide texts the unit is one UTF-16 code unit. The header promises that a text is never split inside a character, but the loop only guarantees that it is never split inside a code unit.

The two notions differ for surrogate pairs. `QString` stores a character such as U+1F600 as D83D followed by DE00, and `needsWide` makes any text holding it wide, because both halves are above 0xFF. Nothing in the loop looks at which unit the piece ends on, so `take` can stop right after D83D. The check before a text begins has the same blind spot: it reserves 3 bytes for count and flags plus one `unit`, which is half of the first character when the text opens with a pair.

Take a table whose first text is 4105 wide characters of one unit each, followed by U+1F600, so 4107 units in all. The SST body already holds 8 bytes of totals and 3 bytes of count and flags, which leaves 8213 bytes, or 4106 whole units. The present code takes all 4106, so D83D ends the SST record, and the CONTINUE body is 01 00 DE. With the pair respected, the SST record takes 4105 units and its body ends at 8221 bytes. The CONTINUE body is then 01 3D D8 00 DE, with the whole character behind the flags.

The start of a text shows the second case. If the first text is 8208 narrow characters, the SST body stands at 8219 bytes and 5 remain. A second text that is just U+1F600 passes the present check, since 3 + 2 is 5, and its head and D83D fill the record while DE00 goes to the next one. The right requirement is 3 + 4, so the text has to begin in the CONTINUE record, whose body becomes 02 00 01 3D D8 00 DE. The same happens with 6 bytes of room, while 7 bytes are enough to stay.

Both places ask one question: does a given position lie between a high surrogate and the low surrogate after it? I put that in a small function, `insidePair`, which is false at position 0 and at the end of the text. The start check asks it about position 1 to learn whether the first character takes one or two units. The piece loop asks it about the end of the piece and gives up one unit if the answer is yes. A lone surrogate has no partner, so it counts as a single unit and is written as it is today; repairing malformed text is not this table's job.

Splitting rules belong next to the record bookkeeping, so I move them into `Pieces` as `startText` and `putText`. They have to stay two calls, because `write` records the bucket position between them: a flush caused by the start check must happen before `streamPosition()` and `recordOffset()` are read, or EXTSST would point at the end of the previous record. `wide` is worked out once in `write` and handed to both, which avoids scanning each text twice. I considered making the unit four bytes for texts with pairs, but such texts usually mix one-unit and two-unit characters, so a fixed size would waste room and could still cut in the wrong place.

The loop must also keep making progress. When one unit of room is left and the next character is a pair, `take` drops from 1 to 0, and that has to lead to a flush just as zero room does. I therefore test `take` after the adjustment, flush, write the flags byte and go round again. A fresh record has 8223 bytes after the flags, or 4111 wide units, so `take` is positive on the next round. Every piece ends at a whole character, so `done` never stands inside a pair and the decrement cannot go below zero.

Records may now end up to three bytes short of full where a pair is pushed on, or up to six where a text's start moves. That is harmless, since `record` writes the actual body length. The count stays `text.size()`, because it is measured in UTF-16 units and does not depend on where the pieces break. For texts without surrogate pairs `insidePair` is always false, so room, pieces and positions come out the same. `add` and the indices it returns, which the workbook writer relies on, are not involved.

Tests should pin the two inputs above by comparing the record bodies, plus the neighbouring room of 7 bytes, where the pair still fits in the current record. A long text made only of pairs should be checked piece by piece, so that no record's share ends in a high surrogate and the joined pieces give back the text. A narrow and a plain wide text that cross a record boundary should keep their present bytes. Finally, a text that moves to the next record and also opens a bucket should have an EXTSST entry with offset 4, the first byte after the record header.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool insidePair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
 // Records of the table as they fill: SST first, then CONTINUE, each at most kMaxBody bytes.
+// A text goes on in the next record only between whole characters, surrogate pairs included.
 class Pieces {
 public:
     explicit Pieces(QByteArray &stream) : m_stream(stream) {}
@@ -15,10 +22,38 @@
     // Where the next byte of the body will lie in the stream, and inside its record (header included).
     qsizetype streamPosition() const { return m_stream.size() + 4 + m_body.size(); }
     qsizetype recordOffset() const { return 4 + m_body.size(); }
+    // The count, the flags and the first character stay together: goes on to the next record
+    // when they do not fit in this one. The text then starts at streamPosition().
+    void startText(const QString &text, bool wide) {
+        const qsizetype unit = wide ? 2 : 1;
+        const qsizetype firstUnits = text.isEmpty() ? 0 : insidePair(text, 1) ? 2 : 1;
+        if (room() < 3 + firstUnits * unit)
+            flush();
+    }
     void flush() {
         m_stream.append(m_body.record(m_type));
         m_body = BiffBody();
         m_type = BiffRecord::Continue;
+    }
+
+    // Writes a text begun with startText(), in as many records as it needs.
+    void putText(const QString &text, bool wide) {
+        const qsizetype unit = wide ? 2 : 1;
+        m_body.u16(unsigned(text.size()));
+        m_body.u8(wide ? 1 : 0);
+        for (qsizetype done = 0; done < text.size();) {
+            qsizetype take = std::min(room() / unit, text.size() - done);
+            if (insidePair(text, done + take))
+                --take;
+            if (take == 0) {
+                // Not even one character fits: the next record starts with its own flags.
+                flush();
+                m_body.u8(wide ? 1 : 0);
+                continue;
+            }
+            m_body.chars(text, done, take, wide);
+            done += take;
+        }
     }
 
 private:
@@ -52,25 +87,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString &text = m_texts[size_t(i)];
         const bool wide = BiffBody::needsWide(text);
-        const int unit = wide ? 2 : 1;
-        // The count, the flags and the first character stay together.
-        if (pieces.room() < 3 + (text.isEmpty() ? 0 : unit))
-            pieces.flush();
+        pieces.startText(text, wide);
         if (i % perBucket == 0)
             buckets.emplace_back(uint32_t(pieces.streamPosition()), uint16_t(pieces.recordOffset()));
-        pieces.body().u16(unsigned(text.size()));
-        pieces.body().u8(wide ? 1 : 0);
-        for (qsizetype done = 0; done < text.size();) {
-            qsizetype fits = pieces.room() / unit;
-            if (fits == 0) {
-                pieces.flush();
-                pieces.body().u8(wide ? 1 : 0);
-                fits = pieces.room() / unit;
-            }
-            const qsizetype take = std::min(fits, text.size() - done);
-            pieces.body().chars(text, done, take, wide);
-            done += take;
-        }
+        pieces.putText(text, wide);
     }
     pieces.flush();
 
